The bad-input test for layers mostly checks return values and log lines, so a refused call that still altered the table or the collision matrix would pass. Pin down that refused names and pairs leave no trace, including negative indices and a full table.

The test calls setName(32, "far") and setName(9, "bullet") and expects false from both, but afterwards it looks at the table only through the mask of "bullet" and the later define calls, not at the names of the layers. The same holds for world.ignoreLayerCollision(-1, 3), after which the test goes straight to the log, and for define("one too many"), which is checked for -1 and an error line. A refusal has two halves, reporting the problem and changing nothing, and only the first is really covered.

Suppose setName wrote the name into its slot before noticing the duplicate. setName(9, "bullet") would still return false and the present lines would accept it. With the new checks, layerToName(9) would give "bullet" where "" is expected. Likewise, if the pair (-1, 3) set some bit in layer 3's row before the error was logged, nothing here would notice. Asking for layer 3 against all 32 layers catches that, whichever bit it is.

I keep this in the existing test because the calls whose after-effects matter are already there, and a separate test would have to repeat them. The header documents that layerToName returns "" for an index out of range and that unknown names add nothing to a mask, so I also check -1 and kLayerCount, a negative index for setName, and a mask made of one unknown name, which must be 0. That mask uses a different name from "nowhere", so the existing warning check still depends on the mixed mask alone.

For the full table the numbers follow from the loop. "bullet" holds layer 8, so "user8" gets 9 and "user30" gets 31, which leaves no layer for "user31". Defining "bullet" again must still return 8, because a known name needs no free layer. I expect the implementation to look up existing names before searching for a free index, as the header's description of define suggests, but that still has to be confirmed by running the test.

@@ -35,10 +35,23 @@
   LogCapture log;
   EXPECT_FALSE(table.setName(32, "far"));
   EXPECT_FALSE(table.setName(9, "bullet"));  // already layer 8
+  EXPECT_FALSE(table.setName(-1, "below"));
+  // A refused name changes nothing: "bullet" keeps its layer and layer 9 stays without a name.
+  EXPECT_EQ(table.nameToLayer("far"), -1);
+  EXPECT_EQ(table.nameToLayer("below"), -1);
+  EXPECT_EQ(table.nameToLayer("bullet"), 8);
+  EXPECT_EQ(table.layerToName(9), "");
+  // An index just outside the table has no name either.
+  EXPECT_EQ(table.layerToName(-1), "");
+  EXPECT_EQ(table.layerToName(kLayerCount), "");
   // An unknown name is skipped with a warning and the known ones still count, so the mask is just
   // bit 8.
   EXPECT_EQ(table.mask({"bullet", "nowhere"}), 1u << 8);
+  EXPECT_EQ(table.mask({"neither"}), 0u);
   world.ignoreLayerCollision(-1, 3);
+  // Layer 3 is the valid half of the refused pair and must still collide with every layer.
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    EXPECT_FALSE(world.getIgnoreLayerCollision(3, layer)) << "layer " << layer;
   EXPECT_TRUE(log.contains(LogType::Error, "index 32"));
   EXPECT_TRUE(log.contains(LogType::Error, "'bullet' is already layer 8"));
   EXPECT_TRUE(log.contains(LogType::Warning, "unknown layer 'nowhere'"));
@@ -47,6 +60,12 @@
   // is surely full afterwards and the next name gets -1.
   for (int i = kFirstUserLayer; i < kLayerCount; ++i) table.define("user" + std::to_string(i));
   EXPECT_EQ(table.define("one too many"), -1);
+  // "bullet" holds layer 8, so "user8" got 9 and "user30" the last layer. The full table turns
+  // away new names but still returns the layer of a known one.
+  EXPECT_EQ(table.layerToName(kLayerCount - 1), "user30");
+  EXPECT_EQ(table.nameToLayer("user31"), -1);
+  EXPECT_EQ(table.nameToLayer("one too many"), -1);
+  EXPECT_EQ(table.define("bullet"), 8);
   EXPECT_TRUE(log.contains(LogType::Error, "no free layer left for 'one too many'"));
 }
 
